The refused-connection test of the mail report uses a loopback port that is already free again when the report connects. Another program can take the port in between, and the test then fails by chance. The port should stay reserved, with no listener, until the test ends.

closedPort binds a socket to a port the system picks, reads the number back with getsockname, and then closes the socket before returning. From that moment the number is only a guess: nothing reserves it while RefusedConnectionWritesOneErrorWithTheClientsReply calls SendReport. Other tests probably start mail servers on free loopback ports too, so a parallel test run makes a collision more likely. On Linux there is a second risk. The connecting socket may itself be given that same number as its source port and then connect to itself.

The refusal does not depend on the close. A TCP socket that is bound but never calls listen accepts no connections, so a connect to its port is refused just as on an unused port. Keeping the socket open therefore gives the same refusal and also stops the system from giving the number to anyone else. Retrying with a new port, or using a fixed low port, would only make a collision rarer.

The socket has to outlive SendReport, so the test owns it through a small struct whose destructor closes it. This matters because ASSERT_EQ on the error count can leave the test body early, and a plain close at the end would then be skipped. closedPort takes the descriptor, and its bind and getsockname calls stay as they are. The struct cannot be copied, since a copy would close the descriptor twice.

Suppose the system picks port 40123. Today it is free once closedPort returns. If another process starts listening there, the connect succeeds, and the expected single error with 10061 does not come from a refusal, if an error comes at all. With the socket held, 40123 stays bound and silent until the test body ends, so the connect is refused. The existing checks on the prefix, LastResponse and 10061 already pin that outcome down and need no change.

@@ -37,10 +37,20 @@
     return {};
 }
 
-// A loopback port with nothing listening on it.
-int closedPort()
-{
+// A TCP socket that is closed at the end of its scope.
+struct HeldSocket
+{
+    HeldSocket() = default;
+    ~HeldSocket() { close(fd); }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
+};
+
+// Binds `fd` to a loopback port with nothing listening on it and returns the port.
+int closedPort(int fd)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -49,9 +59,8 @@
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    // Closing the socket leaves the port with no listener, so a connection to it is expected to be
-    // refused.
-    close(fd);
+    // The socket never listens, so a connection to the port is refused; while it stays open, the
+    // system gives the port to nobody else.
     return ntohs(address.sin_port);
 }
 
@@ -177,7 +186,8 @@
 
 TEST_F(ReportFixture, RefusedConnectionWritesOneErrorWithTheClientsReply)
 {
-    settings.smtpPort = std::to_string(closedPort());
+    const HeldSocket holder; // keeps the port reserved until the test ends
+    settings.smtpPort = std::to_string(closedPort(holder.fd));
     report.SendReport();
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_EQ(errors()[0].rfind(" *** ERROR! Cannot send mail for some reason: ", 0), 0u);
